A notch is sometimes missed when a value or a range end lies exactly on it, because of float rounding. With origin 1, separation 0.1 and a range of 1.1 to 1.3, Start keeps only notch 2, although notches 1 and 3 sit exactly on the ends, so a value released at rest on 1.3 is pulled away. GetNotchBelow(1.3) and GetNotchAbove(1.1) likewise name a neighbouring notch. A notch exactly on an end should count as inside the range, and a value exactly on a notch should get that notch. Results away from this rounding should stay as they are.

Start works out the notch limits by dividing: `_minNotchIdx` is the ceiling of `(min - origin) / notchSeparation`, and `_maxNotchIdx` is the floor of the same expression for `max`. GetNotchAbove, GetNotchBelow and GetLowerNotch do the same with a position. The comment in GetNotchAbove promises that a value exactly on a notch gets that notch and not the next one. That promise holds only if the quotient for such a value comes out as a whole number.

In 32-bit float it often does not. Neither 0.1 nor 1.3 is exact, and subtracting a non-zero origin brings out an error that was small relative to the full value. Take origin 1 and separation 0.1. NotchIdxToPos(3) gives the same float as the literal 1.3, so 1.3 lies exactly on notch 3. Yet `(1.3 - 1) / 0.1` evaluates to about 2.9999995, and its floor is 2. On the other side, 1.1 is exactly the position of notch 1, but its quotient is about 1.0000002, and its ceiling is 2.

With `min` 1.1 and `max` 1.3, the present lines therefore set both `_minNotchIdx` and `_maxNotchIdx` to 2. Three notches fit the range, and two of them are lost. If a value is released at rest on 1.3, Start calls Capture with GetNearestNotch, whose answer should be clamped to those limits like the others, so the value heads for 1.2 instead of staying put. Any later check that asks whether the last notch lies on the end would compare 1.2 with 1.3 and fail as well.

The root of this is that the code treats the quotient as the authority, while the real position of a notch is what NotchIdxToPos returns. I keep the division as the first guess and then test the neighbouring notch by its position. LastNotchUpTo takes the floor and moves up by one if that next notch is still at or below `atPos`. FirstNotchFrom mirrors this with the ceiling and moves down by one if the previous notch is still at or above `atPos`. For the example, the limits become 1 and 3, GetNotchBelow(1.3) gives 3 and GetNotchAbove(1.1) gives 1.

I considered adding a small tolerance before rounding instead. The right size of that tolerance depends on the origin, the separation and the index, so a fixed number would be too small for some ranges and would make other values jump to a notch they have not reached. Comparing positions needs no tolerance. The float just below 1.3 still gets notch 2 from GetNotchBelow, because notch 3 lies above it. One step is enough as long as the separation is well above the float spacing near the origin, which any sensible mechanism satisfies.

I correct in one direction only. The opposite rounding exists too: with origin 0 and separation 1.1, notch 3 comes out one float above the literal 3.3, while 3.3 divided by 1.1 rounds to exactly 3. Today a `max` of 3.3 keeps notch 3, which is clearly what a designer means. Stepping the index back there would take away a notch that works now, so both helpers only recover a notch and never drop one.

Large indices need care. Past 2^24 a float cannot represent every integer, so notches `i` and `i + 1` can have the same position. Checking only the neighbour would then shift the index for no benefit. With separation 1 and a value of 33554432, the floor already names a notch at that very position, so each helper first requires that its own notch is not yet at `atPos`. Mathf is documented to clamp out-of-range casts, so the index may also be the largest or smallest int. The helpers return early in those cases, so adding or subtracting one cannot overflow.

Start computes the limits for a wrapping range too, where the ends may not be finite. An infinite end gives a clamped index, which either returns early or fails the first comparison, and a NaN makes the comparisons false. The result is then the same as the plain division gives.

GetLowerNotch still needs `p`, because its ratchet rule compares the fraction with `kRatchetTakeNextFraction`. At 1.3 the old `i` is 2 and the fraction is about 0.9999995, so a ratchet already moves on to 3, while the other notch types stay at 2. With the corrected `i` of 3 the difference is slightly negative, so the ratchet does not step again, and all types agree on 3. At 2.95 separations `i` remains 2 and the ratchet rule works as before.

A test should use origin 1, separation 0.1 and the range 1.1 to 1.3, call Start, and expect GetNotchAbove(1.1) to be 1 and GetNotchBelow(1.3) to be 3. It should also release a value at rest on 1.3 and expect the target to be 1.3. The existing expectations with whole separations, such as GetNotchAbove(2.1) giving 3 and GetNotchBelow(2.9) giving 2, should hold unchanged. The 3.3 range with separation 1.1 deserves a case too, so that nobody later makes the correction symmetric.

@@ -3,7 +3,9 @@
  * the range and may capture a notch; Advance then turns frame time into fixed sub-steps, and each
  * one selects a notch, captures, pulls, drags, moves and handles hits. The index helpers share the
  * clamp limits that Start computes, so Start must run before their answers fit the current range.
- * Once _stationary is set, the owner reads GetTargetPosition for the final place.
+ * Once _stationary is set, the owner reads GetTargetPosition for the final place. Indices found by
+ * rounding up or down are checked against the notch positions, so that a value or a range end lying
+ * exactly on a notch gets that notch.
  */
 #include "game/mechanisms/mover/snap_motion.h"
 
@@ -16,6 +18,35 @@
 #include "game/mechanisms/mover/mechanisms_constants.h"
 
 using engine::Mathf;
+
+namespace {
+
+// Both functions find an index by division and then check it against NotchIdxToPos, because the
+// quotient is rounded. With origin 1 and separation 0.1, the value 1.3 lies exactly on notch 3 but
+// divides to 2.9999995, and 1.1 lies exactly on notch 1 but divides to 1.0000002.
+//
+// They only recover a notch and never drop one: with origin 0 and separation 1.1, notch 3 comes out
+// one float above 3.3, and a range ending at 3.3 must still keep it.
+
+/// The notch atPos lies on, else the one below it; not clamped to the range.
+int LastNotchUpTo(const SnapMotion& motion, float atPos) {
+    const int i = Mathf::FloorToInt((atPos - motion.origin) / motion.notchSeparation);
+    if (i == std::numeric_limits<int>::max()) return i;  // i + 1 would overflow
+    // The first test keeps i where it already lies at atPos. Past 2^24 the next index can have the
+    // same position, and moving to it would gain nothing.
+    const bool below = motion.NotchIdxToPos(i) < atPos;
+    return below && motion.NotchIdxToPos(i + 1) <= atPos ? i + 1 : i;
+}
+
+/// The notch atPos lies on, else the one above it; not clamped to the range.
+int FirstNotchFrom(const SnapMotion& motion, float atPos) {
+    const int i = Mathf::CeilToInt((atPos - motion.origin) / motion.notchSeparation);
+    if (i == std::numeric_limits<int>::min()) return i;  // i - 1 would overflow
+    const bool above = motion.NotchIdxToPos(i) > atPos;
+    return above && motion.NotchIdxToPos(i - 1) >= atPos ? i - 1 : i;
+}
+
+}  // namespace
 
 SnapMotion::SnapMotion(bool wrapping_, float min_, float max_, float notchSeparation_)
     : wrapping(wrapping_), min(min_), max(max_), notchSeparation(notchSeparation_) {
@@ -54,9 +85,10 @@
         return;
     }
     // Rounded inward so that both indices lie inside the range: -0.5 to 2.5 with separation 1 and
-    // origin 0 gives notches 0 to 2.
-    _minNotchIdx = Mathf::CeilToInt((min - origin) / notchSeparation);
-    _maxNotchIdx = Mathf::FloorToInt((max - origin) / notchSeparation);
+    // origin 0 gives notches 0 to 2. A notch exactly on an end is inside: 1.1 to 1.3 with
+    // separation 0.1 and origin 1 gives notches 1 to 3.
+    _minNotchIdx = FirstNotchFrom(*this, min);
+    _maxNotchIdx = LastNotchUpTo(*this, max);
     // A slow release takes the nearest notch at once. In Bounce mode that choice stays for the
     // whole snap, because AdvanceFixed captures there only when nothing is captured yet.
     if (Mathf::Abs(vel) < _notchMaxSpeed) Capture(GetNearestNotch(pos));
@@ -167,7 +199,9 @@
 
 int SnapMotion::GetLowerNotch(float atPos) const {
     const float p = (atPos - origin) / notchSeparation;
-    int i = Mathf::FloorToInt(p);
+    // When atPos lies on a notch but p falls just short of it, i is already that notch. The
+    // difference below is then about zero, so a ratchet does not step past it.
+    int i = LastNotchUpTo(*this, atPos);
     // At 2.95 separations a ratchet takes notch 3, at 2.5 it takes 2. The limit test keeps the
     // increment from overflowing.
     if (notchType == NotchType::Ratchet && p - static_cast<float>(i) > kRatchetTakeNextFraction &&
@@ -177,13 +211,13 @@
 }
 
 int SnapMotion::GetNotchAbove(float atPos) const {
-    // A value exactly on a notch gets that notch, not the next one; GetNotchBelow behaves the same
-    // way.
-    return ClampNotch(Mathf::CeilToInt((atPos - origin) / notchSeparation));
+    // A value exactly on a notch gets that notch, not the next one, even when the division lands
+    // slightly past it; GetNotchBelow behaves the same way.
+    return ClampNotch(FirstNotchFrom(*this, atPos));
 }
 
 int SnapMotion::GetNotchBelow(float atPos) const {
-    return ClampNotch(Mathf::FloorToInt((atPos - origin) / notchSeparation));
+    return ClampNotch(LastNotchUpTo(*this, atPos));
 }
 
 float SnapMotion::NotchIdxToPos(int idx) const {
